The sql stand-in waits for ever once it has played its part. That is right while a test runs, but if the test process crashes or is killed, nobody is left to kill the stand-in and it stays behind on the machine. It can also hang while opening the gate, because by then the FIFO has no reader. A stand-in should end by itself once the process that started it has died. While that process lives, each part must behave as it does today. The waiting is repeated in several places, so please bring it together.

The stand-in exists to be a process that does not go away. Most parts reach the state their test is about, write a byte to the gate, and then sit in `while (true) ::pause()`. The caller's job is to kill it, and the tests check that the caller does so.

That arrangement assumes that somebody is left to do the killing. If the test process aborts, or a test runner kills it with SIGKILL, the stand-in is orphaned and `pause` never gives it a reason to finish. Nothing in the loop looks at the outside world, so the process stays until the machine restarts or someone finds it by hand.

There is a second place where an orphan can get stuck, and it comes before the wait. `openGate` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and opening a FIFO for writing blocks until some process has it open for reading. The only reader is the test's `Gate`. If the test dies by a signal, the destructor that unlinks the path does not run, so the FIFO is still there without a reader and `open` blocks for ever. Mending only the final wait would leave this one.

The condition for ending has to be chosen with care, because the stand-in must not become better behaved than its tests need. The obvious signal is the caller's socket on standard input: end when it hangs up. I reject that, because a caller that closes its socket and forgets to kill the process would then look correct. The stand-in would tidy up after exactly the mistake that the tests should catch.

A fixed lifetime, such as an `alarm` of some minutes, has a similar weakness. It needs a number that is longer than any deadline in any test, and it would still end the process under a slow or paused test run.

`prctl` with `PR_SET_PDEATHSIG` is closer to what I want, but it is tied to the thread that created the child, not to the whole process. If a test calls `run` on a thread of its own, or the child is ever started from a helper thread, the signal could arrive while the test process is still alive. I prefer a condition that does not depend on threads.

So I compare `getppid()` with the value it had at the start. The parent's id changes only when the parent process is gone and the orphan is adopted by another process. While the test process lives, the comparison holds and the stand-in waits without limit, as it does now. The loop sleeps one second between looks. SIGKILL interrupts `sleep` just as it interrupts `pause`, so the caller's kill takes effect as promptly as before.

This relies on the stand-in being a direct child of the test process. The test helpers already depend on the same thing: they find the workers to stop or kill by listing the test's own children under `/proc/self/task`. If the caller ever started its worker through an intermediate process, both the helpers and this check would need another look.

I take the parent's id in a namespace-scope constant, `starter`, which is initialised before `main` runs. A small window remains: if the test process dies between starting the child and that initialisation, `starter` already holds the id of the adopting process. The wait would then go on as it does today. I accept that, because the window covers only the program's start-up, whereas the state that leaks at present lasts for the whole of the wait.

For the gate I add `O_NONBLOCK`, which is also how `Gate::open` opens the same FIFO for writing. `Gate` opens its reading end in its constructor, before it publishes the path in `TAVLO_STAND_IN_GATE`, so a stand-in started after that finds a reader and its `open` succeeds immediately. If the reader is gone, `open` returns -1 with `ENXIO`, and the existing `fd >= 0` check already skips the write.

The wait is written three times: in `openGateAndWait`, in the `otherVersion` branch and at the end of `main`. Changing all three would work, but the next part with an early exit could easily bring the endless loop back. The control flow is awkward as well, since `silent`, `takesNoRequest` and `otherVersion` are handled by `if` statements ahead of the switch and then listed again as empty cases inside it. I move the switch into a function `play`, in which every part is written from its first frame to its last and which returns when the part has nothing more to do. `main` then calls `play` and holds the only wait.

The order of the steps has to survive this move. `silent` still opens the gate and sends nothing. `takesNoRequest` sends the version and then opens the gate, while `otherVersion` opens the gate before it sends `protocolVersion + 1`, because the caller kills it as soon as it reads that. The remaining parts send the version and read the request first, which becomes `takeRequest`. The two `tavloSQL` names also keep this and no more, as they do today. `asksTwice` still never leaves its loop by itself; when its caller dies the socket fails, and the frame helpers probably exit at that point, which is worth checking.

Take the part "silent" started by a test process with id 4100, which is then killed during the wait. Under the present lines the stand-in is in `pause` and stays there. Under the new lines `starter` is 4100 and `getppid()` becomes, say, 1, so the loop ends at its next look, about a second later at most, and `main` returns 1. Now take "takes no request", where the test is killed just after the version frame is sent. At present `open` blocks on the FIFO that has no reader; with `O_NONBLOCK` it returns -1, the write is skipped, `play` returns, and the wait ends in the same way.

The existing deadline tests should pass unchanged, since they see the same frames and the same gate byte in the same order. A test of the new behaviour would fork a process that starts the stand-in and opens a gate, wait for the gate byte, kill that process with SIGKILL, and check that the stand-in's id disappears within a few seconds. It should also check the opposite case: with the starter alive and the socket closed, a silent stand-in must still be there after the same time. That second check keeps somebody from later replacing the parent check with a hang-up check. Such a test belongs with the others that use `StandInWorkers`, so this change leaves it for later.

@@ -2,7 +2,9 @@
 // caller's deadlines: started like tavlo-sql (the caller's socket on its
 // standard input), it plays the part that TAVLO_STAND_IN names and, once it
 // is in the state the test is about, writes a byte to the FIFO that
-// TAVLO_STAND_IN_GATE names. Then it waits for ever, to be killed.
+// TAVLO_STAND_IN_GATE names. Then it waits to be killed, for as long as the
+// process that started it lives; when that one died without killing it, the
+// stand-in ends by itself.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using tavlo::StandInWorkers::Part;
+
+// The process that runs the test, asked for before main: once it is gone,
+// getppid() names another.
+const pid_t starter = ::getppid();
 
 bool sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -60,6 +66,16 @@
   return frame;
 }
 
+void sendVersion(std::int64_t version) {
+  sendFrame(withInteger('V', version));
+}
+
+// What tavlo-sql does first: says which version it speaks and reads the request.
+void takeRequest() {
+  sendVersion(tavlo::SQLQuery::protocolVersion);
+  receiveFrame();
+}
+
 void askForRows() {
   sendFrame(withInteger('T', 0));
 }
@@ -72,7 +88,9 @@
 
 void openGate() {
   if (const char* gate = std::getenv("TAVLO_STAND_IN_GATE")) {
-    const int fd = ::open(gate, O_WRONLY | O_CLOEXEC);
+    // The test has the gate open for reading before it starts the stand-in.
+    // Without a reader the test is gone, and a blocking open would never return.
+    const int fd = ::open(gate, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(fd, "!", 1);
       ::close(fd);
@@ -80,43 +98,39 @@
   }
 }
 
-[[noreturn]] void openGateAndWait() {
-  openGate();
-  while (true) ::pause();
-}
-
-}  // namespace
-
-int main() {
-  const char* name = std::getenv("TAVLO_STAND_IN");
-  const Part part = tavlo::StandInWorkers::partNamed(name ? name : "");
-  if (part == Part::silent) openGateAndWait();
-  // Where the caller answers at once, the gate opens first: it kills the stand-in then.
-  if (part == Part::otherVersion) {
-    openGate();
-    sendFrame(withInteger('V', tavlo::SQLQuery::protocolVersion + 1));
-    while (true) ::pause();
-  }
-  sendFrame(withInteger('V', tavlo::SQLQuery::protocolVersion));
-  if (part == Part::takesNoRequest) openGateAndWait();
-  receiveFrame();  // the request
+// Plays the part from its first frame to its last; returns when all that is
+// left of it is to wait. Where the caller answers at once, the gate opens
+// first: it kills the stand-in then.
+void play(Part part) {
   switch (part) {
     case Part::silent:
+      openGate();
+      break;
     case Part::takesNoRequest:
+      sendVersion(tavlo::SQLQuery::protocolVersion);
+      openGate();
+      break;
     case Part::otherVersion:
+      openGate();
+      sendVersion(tavlo::SQLQuery::protocolVersion + 1);
+      break;
     case Part::tavloSQL:
     case Part::tavloSQLStoppedWhileLoading:
+      takeRequest();
       break;
     case Part::stopsReading:
+      takeRequest();
       askForRows();
       openGate();
       break;
     case Part::neverSaysLoaded:
+      takeRequest();
       askForRows();
       readRows();
       openGate();
       break;
     case Part::asksTwice:
+      takeRequest();
       // As often as it is answered.
       for (int asked = 0;; ++asked) {
         if (asked == 1) openGate();
@@ -125,6 +139,7 @@
         sendFrame("L");
       }
     case Part::stopsAfterAnswer: {
+      takeRequest();
       std::string answer(1, 'K');
       for (std::int64_t zero : {0, 0}) answer.append(reinterpret_cast<const char*>(&zero), sizeof zero);
       answer += '\0';
@@ -133,5 +148,15 @@
       break;
     }
   }
-  while (true) ::pause();
 }
+
+}  // namespace
+
+int main() {
+  const char* name = std::getenv("TAVLO_STAND_IN");
+  play(tavlo::StandInWorkers::partNamed(name ? name : ""));
+  // Not until the socket hangs up: a caller that closes it and forgets to
+  // kill the process must still be found out.
+  while (::getppid() == starter) ::sleep(1);
+  return 1;
+}
